In RobotHardware, the steps for handling one wheel are tangled into the code for the pair. The odometry update spells out the same read and time stamp for the left board and again for the right. The wheel command hides its rules for unchanged, unapplied and refused velocities inside a loop over tuples. The choice of board for the digital lines is repeated for input and output. A correction on one side is easily missed on the other. Please state each of these rules once. Results, log lines and the order of board exchanges must stay as they are.

The problem here is one of structure, since I see no wrong result in these lines. UpdateOdometryLocked declares a position, a velocity and a flag for the left wheel, calls ReadOdometry, takes a time from m_clock, and then does the same again under right-hand names. The two halves have to agree in every detail, yet nothing except careful reading enforces that. If someone changes how a reading is taken or timed, they have to remember to change it twice.

SetWheelsLocked avoids that duplication, but at a cost in clarity. It builds an initializer list of two std::tuple values, each holding a raw driver pointer, a result code, a velocity and a pointer to the SentVelocity record, and unpacks them with a structured binding. The rules for one wheel then sit in the loop body, where one continue means there is nothing to do, a second means success, and falling through to the end means failure. The meaning of each exit has to be worked out from its position.

The third repetition is small but of the same kind. ReadDigitalInputs and WriteDigitalOutputs both contain the expression that compares m_layout.leftBoard with 0 and picks m_right or m_left. A comment in the first function promises that the second chooses the same way. A promise in a comment is weaker than one shared definition, because it stays in place when one of the expressions changes.

I want each rule about a single wheel or board to have one place, with the member functions left to say what happens to the pair and in which order. The natural home is the unnamed namespace at the top, beside kBatteryBoardAddress. Functions there need no declaration in the class, so the class interface and its private section are left alone, and callers such as the control step keep using SetWheels exactly as they do now.

The obvious alternative is a wheel structure inside the class that holds the driver, the last reading and the sent velocity, with one member for each side. That would go further, but it changes the class definition and touches many functions that have no problem today. Another option is to run the odometry read through a loop over tuples as well. That would remove the duplicated text, but it would spread the style that makes SetWheelsLocked hard to follow.

For the odometry I introduce WheelReading, which holds position, velocity, flag and time, and ReadWheel, which returns it in a std::optional. An empty result means the board could not be read. The clock is read directly after the board has answered, and only on success, just as it is now. UpdateOdometryLocked returns false straight after a failed left reading, so the right board is still not asked in that case. No member is written until both readings exist, so a failure of either still leaves the pose and the stored values alone.

The time stamp belongs inside ReadWheel because it is part of the reading. The two boards are asked one after the other, so one shared time for both would be wrong for at least one of them, and m_odometry.Update takes a separate time for each side. Suppose the left reading completes when the timer shows 1000 and the right one when it shows 1004. Both the present code and the new code pass 1000 with the left position and 1004 with the right one.

The wheel command needs more care because of its order. Today both SetVelocity calls come first, and only then does the loop call Update for the left wheel and after it for the right. A helper that did the whole job for one wheel would send the left Update before the right velocity is even buffered, and the left wheel would start earlier. So I leave the two SetVelocity calls in SetWheelsLocked and move only the second half into ApplyVelocity, which receives the result code. A comment there now gives the reason for the order.

ApplyVelocity returns true at once when the result is kVelocityUnchanged and no update is owed. When the velocity is buffered, it calls Update and records the velocity together with whether the update is still owed. If the update succeeds, it returns true. A failed update and a refused velocity both reach the same two lines that fetch LastError and log its text. A refused velocity leaves the record as it was, because the board keeps its old target.

Take a left wheel commanded to 20 whose SetVelocity gives kOk but whose Update fails. The loop stores {20, true}, logs the error and makes the call return false, and ApplyVelocity does the same. If 20 is sent again, the result is kVelocityUnchanged, but the update is owed, so Update is tried once more. When it succeeds, the record becomes {20, false} in both forms, and a third command of 20 skips Update altogether.

It would be easy to lose the right wheel while combining the two outcomes. If I wrote both ApplyVelocity calls into one condition joined with &&, a failure on the left would short-circuit and the right wheel would never get its Update. The loop has no such effect, since it carries on after a failure. I therefore store leftOk and rightOk first and test them afterwards. HwLogWheels still runs only when both wheels succeeded, with the same four values.

ApplyVelocity is a template for one reason: SentVelocity is a private type of the class, so a free function cannot name it. Deduction from m_leftSent and m_rightSent inside a member function works without naming it. That is slightly unusual, so the comment says why. The acceleration rule moves to CommandedAcceleration unchanged: -70 still becomes 70, provided kMinimumAcceleration is no larger than that, and 0 still becomes kMinimumAcceleration.

For the digital lines, DigitalDriver takes the left address and both drivers and returns the left one only when that address is 0. With left address 1 the right driver serves the call, and with left address 0 the left one does, which is what both present expressions give. It returns a reference, and both callers return false for an inactive object before they reach it, so the drivers are only dereferenced once m_active is known to be true. The comment about the rule moves along with it.

The includes follow from this: <tuple> has no further use once the loop is gone, and <optional> is needed for ReadWheel. Since the helpers reach the boards without Locked in their names, I add a sentence saying that they run with m_mutex held. Tests should pin the behaviour that a careless version would break: both velocities buffered before the first Update, the right wheel still updated after a left failure, the owed update tried again, and stored readings untouched when only the right board fails. The digital choice deserves a case for each address arrangement.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
-#include <tuple>
 
 #include "robot/config_file.h"
 #include "robot/drivers/motion_errors.h"
@@ -27,6 +27,63 @@
 
 // Decides in ActivateLocked which driver is asked for the battery voltage.
 constexpr std::uint16_t kBatteryBoardAddress = 1;
+
+// The helpers below handle one wheel or one board; those that take a driver are called with the
+// hardware mutex held.
+
+// What one wheel's board reports for the odometry.
+struct WheelReading {
+  double position = 0.0;  // [cm]
+  double velocity = 0.0;  // [cm/s]
+  std::uint8_t flag = 0;
+  std::uint32_t time = 0;  // timer ms, taken when the board has answered
+};
+
+// Empty when the board could not be read.
+std::optional<WheelReading> ReadWheel(drivers::ZolMotorDriver& driver,
+                                      const platform::MonotonicClock& clock) {
+  WheelReading reading;
+  double spare = 0.0;
+  if (driver.ReadOdometry(&spare, &reading.position, &reading.velocity, &reading.flag) != kOk) {
+    return std::nullopt;
+  }
+  reading.time = clock.TimerMs();
+  return reading;
+}
+
+// The sign of an acceleration is ignored and small values are raised: 0 becomes
+// kMinimumAcceleration.
+double CommandedAcceleration(double acceleration) {
+  return std::max(std::fabs(acceleration), RobotHardware::kMinimumAcceleration);
+}
+
+// Applies the velocity that SetVelocity answered with `result` and keeps `sent` up to date.
+// False, with the driver's error logged, when the velocity was refused or could not be applied.
+// A template only because the type of `sent` is private to RobotHardware.
+template <typename Sent>
+bool ApplyVelocity(drivers::ZolMotorDriver& driver, int result, double velocity, Sent& sent) {
+  // Nothing to apply, unless an earlier Update failed. Example: 20 is buffered but its Update
+  // fails, so updateOwed is set; when 20 is sent again the result is unchanged, yet Update is
+  // still tried.
+  if (result == kVelocityUnchanged && !sent.updateOwed) return true;
+  // An unchanged velocity counts as buffered, because the board already holds that target.
+  if (result == kOk || result == kVelocityUnchanged) {
+    // A velocity buffered but not applied is owed its update; a refused one left the old target.
+    const bool applied = driver.Update() == kOk;
+    sent = {velocity, !applied};
+    if (applied) return true;
+  }
+  const std::uint16_t code = driver.LastError();
+  HwLogError(code, "%s\n", drivers::MotionErrorText(code));
+  return false;
+}
+
+// The left board serves the digital lines only when its address is 0; otherwise the right one
+// does, whatever its own address.
+drivers::ZolMotorDriver& DigitalDriver(int leftBoard, drivers::ZolMotorDriver& left,
+                                       drivers::ZolMotorDriver& right) {
+  return leftBoard == 0 ? left : right;
+}
 
 }  // namespace
 
@@ -170,34 +227,17 @@
 
 bool RobotHardware::SetWheelsLocked(double vL, double aL, double vR, double aR) {
   if (!m_active) return false;
-  // The sign of an acceleration is ignored and small values are raised: 0 becomes
-  // kMinimumAcceleration.
-  const double leftAcceleration = std::max(std::fabs(aL), kMinimumAcceleration);
-  const double rightAcceleration = std::max(std::fabs(aR), kMinimumAcceleration);
-  // The right wheel is commanded even when the left one failed.
+  const double leftAcceleration = CommandedAcceleration(aL);
+  const double rightAcceleration = CommandedAcceleration(aR);
+  // Both velocities are buffered before either is applied, so that the wheels start close
+  // together. The right wheel is commanded even when the left one failed.
   const int leftResult = m_left->SetVelocity(vL, leftAcceleration);
   const int rightResult = m_right->SetVelocity(vR, rightAcceleration);
-  bool ok = true;
-  for (const auto& [driver, result, velocity, sent] :
-       {std::tuple{m_left.get(), leftResult, vL, &m_leftSent}, std::tuple{m_right.get(), rightResult, vR, &m_rightSent}}) {
-    // An unchanged velocity counts as buffered, because the board already holds that target.
-    const bool buffered = result == kOk || result == kVelocityUnchanged;
-    // Nothing to apply, unless an earlier Update failed. Example: 20 is buffered but its Update
-    // fails, so updateOwed is set; when 20 is sent again the result is unchanged, yet Update is
-    // still tried.
-    if (result == kVelocityUnchanged && !sent->updateOwed) continue;
-    if (buffered && driver->Update() == kOk) {
-      *sent = {velocity, false};
-      continue;
-    }
-    // A velocity buffered but not applied is owed its update; a refused one left the old target.
-    if (buffered) *sent = {velocity, true};
-    const std::uint16_t code = driver->LastError();
-    HwLogError(code, "%s\n", drivers::MotionErrorText(code));
-    ok = false;
-  }
-  if (ok) HwLogWheels(vL, vR, leftAcceleration, rightAcceleration);
-  return ok;
+  const bool leftOk = ApplyVelocity(*m_left, leftResult, vL, m_leftSent);
+  const bool rightOk = ApplyVelocity(*m_right, rightResult, vR, m_rightSent);
+  if (!leftOk || !rightOk) return false;
+  HwLogWheels(vL, vR, leftAcceleration, rightAcceleration);
+  return true;
 }
 
 bool RobotHardware::Stop() {
@@ -232,28 +272,21 @@
 }
 
 // Both boards are read into locals first, so a failure of either leaves the pose and the stored
-// readings as they were. Each reading gets its own time, because the boards are asked one after
-// the other.
+// readings as they were. Each reading carries its own time, because the boards are asked one
+// after the other.
 bool RobotHardware::UpdateOdometryLocked() {
-  double spare = 0.0;
-  double left = 0.0;
-  double leftVelocity = 0.0;
-  std::uint8_t leftFlag = 0;
-  if (m_left->ReadOdometry(&spare, &left, &leftVelocity, &leftFlag) != kOk) return false;
-  const std::uint32_t leftTime = m_clock.TimerMs();
-  double right = 0.0;
-  double rightVelocity = 0.0;
-  std::uint8_t rightFlag = 0;
-  if (m_right->ReadOdometry(&spare, &right, &rightVelocity, &rightFlag) != kOk) return false;
-  const std::uint32_t rightTime = m_clock.TimerMs();
-
-  m_odometry.Update(left, leftTime, right, rightTime);
-  m_leftPosition = left;
-  m_rightPosition = right;
-  m_leftVelocity = leftVelocity;
-  m_rightVelocity = rightVelocity;
-  m_leftFlag = leftFlag;
-  m_rightFlag = rightFlag;
+  const std::optional<WheelReading> left = ReadWheel(*m_left, m_clock);
+  if (!left) return false;
+  const std::optional<WheelReading> right = ReadWheel(*m_right, m_clock);
+  if (!right) return false;
+
+  m_odometry.Update(left->position, left->time, right->position, right->time);
+  m_leftPosition = left->position;
+  m_rightPosition = right->position;
+  m_leftVelocity = left->velocity;
+  m_rightVelocity = right->velocity;
+  m_leftFlag = left->flag;
+  m_rightFlag = right->flag;
   return true;
 }
 
@@ -286,15 +319,13 @@
 bool RobotHardware::ReadDigitalInputs(std::uint16_t* bits) {
   std::lock_guard lock(m_mutex);
   if (!m_active) return false;
-  // The left board serves the digital lines only when its address is 0; otherwise the right one
-  // does, whatever its own address. WriteDigitalOutputs chooses the same way.
-  return (m_layout.leftBoard != 0 ? m_right : m_left)->ReadIO(bits) == kOk;
+  return DigitalDriver(m_layout.leftBoard, *m_left, *m_right).ReadIO(bits) == kOk;
 }
 
 bool RobotHardware::WriteDigitalOutputs(std::uint16_t bits) {
   std::lock_guard lock(m_mutex);
   if (!m_active) return false;
-  return (m_layout.leftBoard != 0 ? m_right : m_left)->WriteIO(bits) == kOk;
+  return DigitalDriver(m_layout.leftBoard, *m_left, *m_right).WriteIO(bits) == kOk;
 }
 
 // `board` is a board address from the layout, not an index; an address of neither wheel gives
